LymObjDestroy can stop half-way when memory runs out. While it unlinks the children of an array or dictionary, finding a child may raise out-of-memory. By then the earlier slots have already been set to null and the earlier children have lost their container link. The object itself still exists, so the caller is left with a live array or dictionary that has silently lost values.

When memory runs out while the children are being looked up, the object should keep its values and its children their links, so that the caller can carry on or try the destruction again. Successful destruction must behave as before.

LymObjDestroy carries the comment that everything that may raise comes before the first change. The loop over the children breaks that promise. It calls LymObjDetach on a slot, sets the slot to null and moves on to the next slot. LymObjDetach looks the child up through QSTryIgnoreButNoMemory, which drops every error except out-of-memory. So the one error that passes can arrive after several slots have already been changed.

Take a live array whose id is 40, holding three direct dictionaries D1, D2 and D3, and suppose that memory runs out during the lookup of D2. Under the present lines, D1 has its container set to 0 and slot 0 is null when the raise leaves the function. The generation step and the free-list push come later and never run, so the array stays alive and reads as null, D2, D3. Under the new lines the same failure happens while nothing has been changed yet. The array still reads as D1, D2, D3, and all three dictionaries still have 40 as their container.

Plain values are lost in the same way. With an array of the integer 5 followed by a direct string, the integer needs no lookup, so its slot becomes null at once. If the lookup of the string then runs out of memory, the caller gets the error and an array whose first element has turned from 5 into null. With the new lines the 5 is still there. A stream is less exposed, because its dictionary is its only child and the lookup comes before the assignment to sd->dict. I still want it to follow the same path, so that there is one rule for all composites.

The cure is to separate the lookups from the changes. A first pass finds the entry of each child and changes nothing, and a second pass clears the links. To share the lookup, I move it out of LymObjDetach into a static function, FindHeldEntry, which returns the entry only when its container is the given one. LymObjDetach then clears the link of whatever that function returns. For other callers it behaves as it does now: a value held by another container keeps its link, a value that cannot be found is ignored, and out-of-memory is raised.

I considered saving the entry pointers from the first pass in a temporary list, which would make the second lookup unnecessary. That list needs an allocation, and destruction is often what a caller does to clean up when memory is already short. A destroy that must allocate in order to begin would fail in cases that work today. Dropping the out-of-memory error inside the loop is no better, because a child would then keep a link to a number that is about to be freed and may later be reused.

The second pass looks each child up again. Once the first pass has succeeded, the entries are probably all in memory, so this should need no further allocation, but that depends on how the store pages its tables and still has to be checked. I therefore also stop setting the slots to null. The block is freed right after the children are unlinked, so the null values serve no reader. If the second pass did raise after all, the slots would still hold every value and another call could finish the work, because clearing a link that is already 0 does nothing.

Both passes read the data block while lookups are running. The store may page out objects that are not locked when it reserves memory, so I hold a LymEntryLock on the entry for the length of the two passes. The lock leaves an existing lock alone and releases its own at the end of the scope, also when a raise leaves it. That scope closes before the flags of the entry are reset.

The first pass belongs after the call that marks the holder of a direct value as changed. That call may load the holder, and a load could in turn move other data out of memory. The consequence is that a holder can be marked as changed although the destruction then fails. This can already happen today, and it should cost no more than an unneeded rewrite of the holder. I narrow the comment there so that it promises only what is true for the object and its children.

Both passes must visit the same values, so I put the walk over a block into one small template. It covers the used slots of an array or dictionary, keys included, and the dictionary of a stream. Children are still only unlinked and not destroyed, as before.

A test should make an allocation fail during the lookup of a later child, which the allocator's failure hooks allow when that child's table page is not in memory. It should check that the raise is QSErrNoMemory, that each slot still equals its earlier value, and that the children still belong to the array. It should then destroy the array again with memory available and check that the handle reads as null and that a former child can be put into another array. A stream and a dictionary deserve the same check.

@@ -10,8 +10,9 @@
 // itself, while any other object is an entry in the document's table, which LymObjFindEntry looks
 // up and LymObjLoad reads in when its data is absent. Constructors build the data block first and
 // then enter it under a number; the getters check the type before they touch the value.
-// Destruction unlinks children, frees the block and chains the number into the free list with a
-// new generation, so old handles read as null.
+// Destruction looks up all children before it changes any of them, so that short memory leaves the
+// object whole. Then it unlinks them, frees the block and chains the number into the free list with
+// a new generation, so old handles read as null.
 QSErrorCode LymTypeError(LymObjType type) {
   switch (type) {
     case LymTypeNull: return LymErrNeedNull;
@@ -294,13 +295,20 @@
   return s->bytes;
 }
 
-void LymObjDetach(LymObj value, QSUns32 container) {
-  if (!LymObjIsDirectComposite(value)) return;
+// The entry of a direct composite that `container` holds; null for any other value. Raises only
+// when memory is short.
+static LymEntry *FindHeldEntry(LymObj value, QSUns32 container) {
+  if (!LymObjIsDirectComposite(value)) return nullptr;
   LymEntry *e = nullptr;
   // A value that cannot be found holds no link; short memory is no answer.
   QSTryIgnoreButNoMemory([&] { e = LymObjFindEntry(value, nullptr); });
+  return e && e->container == container ? e : nullptr;
+}
+
+void LymObjDetach(LymObj value, QSUns32 container) {
   // Only a link to this container is cleared; a value held by another one keeps its link.
-  if (e && e->container == container) e->container = 0;
+  LymEntry *e = FindHeldEntry(value, container);
+  if (e) e->container = 0;
 }
 
 // ---- Enumeration ----
@@ -329,13 +337,25 @@
 
 // ---- Destruction ----
 
+// Calls visit with each value that a composite's block holds: the used slots of an array or a
+// dictionary, keys included, or the dictionary of a stream.
+template <class Visit>
+static void ForEachChild(QSInt32 type, const void *block, Visit &&visit) {
+  if (type == LymTypeArray || type == LymTypeDict) {
+    auto *a = static_cast<const LymArrayData *>(block);
+    for (QSInt32 i = 0; i < a->count; ++i) visit(a->slots[i]);
+  } else if (type == LymTypeStream) {
+    visit(static_cast<const LymStreamData *>(block)->dict);
+  }
+}
+
 void QSCALL LymObjDestroy(LymObj obj) {
   if (LymObjIsDirectScalar(obj)) return;
   LymDoc doc = nullptr;
   LymEntry *e = LymObjFindEntry(obj, &doc);
   if (!e) return;
   bool indirect = (obj.head & LymObjIndirectFlag) != 0;
-  // Everything that may raise comes before the first change.
+  // Everything that may raise comes before the first change to the object or its children.
   LymEntry *head = LymDocGetEntry(doc, 0, indirect);
   // The holder of a direct value records the change; one that cannot be
   // loaded is left alone, short memory stops the destruction here.
@@ -345,20 +365,14 @@
   // for a pointer.
   bool hasData = (e->flags & LymEntryDataPresent) && type >= LymTypeString && type <= LymTypeStream;
   if (hasData) {
-    void *block = e->value.block;
-    if (type == LymTypeArray || type == LymTypeDict) {
-      auto *a = static_cast<LymArrayData *>(block);
-      for (QSInt32 i = 0; i < a->count; ++i) {
-        // Children are only unlinked here, not destroyed; a direct child stays in the table
-        // without a holder.
-        LymObjDetach(a->slots[i], obj.id);
-        a->slots[i] = LymObjGetNull();
-      }
-    } else if (type == LymTypeStream) {
-      auto *sd = static_cast<LymStreamData *>(block);
-      LymObjDetach(sd->dict, obj.id);
-      sd->dict = LymObjGetNull();
-    }
+    // The lookups below may reserve memory, and only a locked object is sure to keep its block.
+    LymEntryLock lock(e);
+    const void *block = e->value.block;
+    // The first pass only finds the children, so short memory raises while all links still stand.
+    ForEachChild(type, block, [&](LymObj child) { FindHeldEntry(child, obj.id); });
+    // Children are only unlinked here, not destroyed; a direct child stays in the table without a
+    // holder. The slots keep their values, so a call that fails even here can be repeated.
+    ForEachChild(type, block, [&](LymObj child) { LymObjDetach(child, obj.id); });
   }
   if (hasData) FreeDataBlock(doc, type, e->value.block);
   QSUns16 gen = e->gen;
